The synthetic modules that the registry tests build always hold exactly one class, although a `ModuleInfo` carries a list of them. A registry that handled just the first class of a module would pass the checks built on these modules. We want coverage for libraries that serve several classes: registering and unregistering such a module, registering them concurrently from several threads, moving one to a new library path, and losing one class's ProgIDs to another module while its sibling stays registered. Existing checks must remain at least as strict.

`SyntheticModule` builds one `ClassInfo`, pushes it into `m.classes` and returns. The tests that use it then read `classes[0]` and nothing else. `ModuleInfo` declares `classes` as a vector, and the registry header says that `Register` writes the module's classes, in the plural. So the contract covers a list, while these tests exercise only a list of length one.

That matters because several plausible mistakes are invisible at length one. `Register` could stop after the first element, `Unregister` could remove only the first, or a takeover of one ProgID could drop the whole module instead of the one class that lost its name. With one class per module, each of these gives the same answers as correct code. I have no reason to think the registry has any of these faults; the point is that the checks could not tell.

The smallest way in is to let the builder take a class count that defaults to 1. Calls that pass only `n` still get one class, so the cases that need just one stay as they are. I could instead push a second `ClassInfo` by hand in each test, but then every test would have to invent its own CLSID and names, and the builder already exists to make those predictable.

The identities need some care. Today the CLSID has a fixed second group of 0000 and ends in `n + 1` padded to twelve digits. I put the class index into that second group, padded to four digits. `SyntheticModule(3)` therefore gives `{00000000-0000-4000-8000-000000000004}` both before and after. `SyntheticModule(4, 3)` gives three CLSIDs that all end in 000000000005, with second groups 0000, 0001 and 0002. Two modules with different `n` still cannot collide, because the last group differs.

The index has a limit that follows from the format. `%04d` is a minimum width, so an index of 10000 would produce five digits, `Guid::Parse` would return no value, and the unchecked dereference would be wrong. No test comes near that number, but the comment above the builder already warns about a negative `n`, so the new limit on the count belongs beside it.

The ProgIDs change their spelling. For `n = 3` the present text is `Synthetic.Class3.1`; it becomes `Synthetic.Module3Class0.1`, and the version-independent form is the same without the final `.1`. I could keep the old spelling for index 0 and add a suffix for the others, but that needs a special case for no benefit, since the tests take these names from the module they build. I use only letters, digits and dots, so the new names need no characters that the old ones did not have.

Several places now want the same question answered: does each class of this module resolve to its own CLSID, and does the expected library serve it? I put that in one helper, `ExpectServed`. It asks by `progId` and by `versionIndependentProgId`, checks `ServerOf`, and reads the `ProgID` value under the class key. The last check catches two classes of one module whose values were mixed up, which the shared library path alone would not show. `SCOPED_TRACE` with the ProgID names the module and the class in a failure, so the loop index that the concurrent test prints today is not lost.

The concurrent test gets two classes per thread. At present each of the twelve threads adds one class, so a lost update costs a whole module. With two, the final state must contain twenty-four classes, and a module of which only half survived would fail as well. The library paths are still invented ones such as `/opt/lib0.so`, and the existing remark that registering does not load the file still applies, so I keep it next to the call.

The replacement test is where a sibling is most useful. `first` becomes a module of two classes, and after the second `Register` both must be served from `/opt/moved.so`, where today only class 0 is checked. Then `second` takes both ProgIDs of `first.classes[0]`. The header promises replacement of entries with the same CLSID or ProgID, and `first.classes[1]` shares neither with the newcomer. So it must still resolve and still point to `/opt/moved.so`, while class 0 has no server any more.

Unregistering `first` then meets a mixed module: class 0 has already lost its entries and class 1 still has them. The call must succeed, remove class 1 and leave the taken ProgID with `second`. That is a stronger case than today's, where the whole module has nothing left to remove. Two comments in this test speak of the first module as if it were one class, so I reword them to say which class or module they mean.

The plain case deserves a test of its own, because a failure inside the takeover scenario is harder to read. I register a module of three classes under one path, check all of them, call `Unregister` once, and check that neither name resolves and that no server remains for any of them. Under an `Unregister` that handled only the first class, today's single-class checks would pass, but here classes 1 and 2 would still answer.

I leave one related question alone: what happens when a module has one valid class and one that is refused. The header says the file is written atomically, so probably nothing is stored, but it does not spell out that case, and I would want to check the implementation before pinning it. Everything I do assert rests on what the header states or on behaviour that the single-class checks already establish. The change stays inside the tests and needs no new include, since `Registry`, `ModuleInfo`, `ClassInfo` and the GoogleTest macros are already available.

@@ -184,20 +184,36 @@
     }
 }
 
-// Builds a module that exists only as data. The same number gives the same identity again, so a
-// test can rebuild the module to compare. The CLSID ends in n + 1 padded to twelve digits: n = 3
-// gives 000000000004. n must not be negative, or the text would no longer parse.
-ModuleInfo SyntheticModule(int n) {
-    char clsid[64];
-    std::snprintf(clsid, sizeof clsid, "{00000000-0000-4000-8000-%012d}", n + 1);
+// Builds a module of `count` classes that exists only as data. The same numbers give the same
+// identities again, so a test can rebuild the module to compare. The CLSID has the index of the
+// class as its second group and ends in n + 1 padded to twelve digits: n = 3 gives 000000000004.
+// n must not be negative and count not above 10000, or the text would no longer parse.
+ModuleInfo SyntheticModule(int n, int count = 1) {
     ModuleInfo m;
     m.name = "Synthetic" + std::to_string(n);
-    ClassInfo c;
-    c.clsid = *Guid::Parse(clsid);
-    c.progId = "Synthetic.Class" + std::to_string(n) + ".1";
-    c.versionIndependentProgId = "Synthetic.Class" + std::to_string(n);
-    m.classes.push_back(std::move(c));
+    for (int k = 0; k < count; ++k) {
+        char clsid[64];
+        std::snprintf(clsid, sizeof clsid, "{00000000-%04d-4000-8000-%012d}", k, n + 1);
+        ClassInfo c;
+        c.clsid = *Guid::Parse(clsid);
+        c.versionIndependentProgId =
+            "Synthetic.Module" + std::to_string(n) + "Class" + std::to_string(k);
+        c.progId = c.versionIndependentProgId + ".1";
+        m.classes.push_back(std::move(c));
+    }
     return m;
+}
+
+// Checks that each class of the module is found by both of its names and served by `library`.
+void ExpectServed(const Registry& registry, const ModuleInfo& m,
+                  const std::filesystem::path& library) {
+    for (const ClassInfo& c : m.classes) {
+        SCOPED_TRACE(c.progId);
+        EXPECT_EQ(registry.Resolve(c.progId), c.clsid);
+        EXPECT_EQ(registry.Resolve(c.versionIndependentProgId), c.clsid);
+        EXPECT_EQ(registry.ServerOf(c.clsid), library);
+        EXPECT_EQ(registry.Value("CLSID\\" + c.clsid.str(), "ProgID"), c.progId);
+    }
 }
 
 TEST_F(RegistryTest, ConcurrentRegistrationsInOneProcessLoseNothing) {
@@ -211,8 +227,9 @@
             // Each thread opens its own Registry, so the protection has to work between objects on
             // the same file, not merely inside one.
             Registry registry(file_);
+            // Two classes each, so that a module of which only a part survives is noticed too.
             errors[i] =
-                registry.Register(SyntheticModule(i), "/opt/lib" + std::to_string(i) + ".so");
+                registry.Register(SyntheticModule(i, 2), "/opt/lib" + std::to_string(i) + ".so");
         });
     }
     for (auto& t : threads) {
@@ -221,11 +238,8 @@
     Registry registry(file_);
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(errors[i], "");
-        ModuleInfo m = SyntheticModule(i);
-        EXPECT_EQ(registry.Resolve(m.classes[0].progId), m.classes[0].clsid) << i;
         // These libraries need not exist: registering stores the path and does not load the file.
-        EXPECT_EQ(registry.ServerOf(m.classes[0].clsid),
-                  std::filesystem::path("/opt/lib" + std::to_string(i) + ".so"));
+        ExpectServed(registry, SyntheticModule(i, 2), "/opt/lib" + std::to_string(i) + ".so");
     }
     // No temporary file is left beside the registry.
     int files = 0;
@@ -239,27 +253,51 @@
 
 TEST_F(RegistryTest, RegisteringAgainReplacesAndUnregisterKeepsOthers) {
     Registry registry(file_);
-    ModuleInfo first = SyntheticModule(1);
+    // Class 0 loses its ProgIDs below; class 1 is the sibling that must not be affected.
+    ModuleInfo first = SyntheticModule(1, 2);
     ASSERT_EQ(registry.Register(first, "/opt/first.so"), "");
     ASSERT_EQ(registry.Register(first, "/opt/moved.so"), "");
-    EXPECT_EQ(registry.ServerOf(first.classes[0].clsid), std::filesystem::path("/opt/moved.so"));
+    ExpectServed(registry, first, "/opt/moved.so");
 
     // Another class takes over the ProgID: the old class's entries go.
     ModuleInfo second = SyntheticModule(2);
-    // The second module keeps its own CLSID but claims both ProgIDs of the first.
+    // The second module keeps its own CLSID but claims both ProgIDs of first.classes[0].
     second.classes[0].progId = first.classes[0].progId;
     second.classes[0].versionIndependentProgId = first.classes[0].versionIndependentProgId;
     ASSERT_EQ(registry.Register(second, "/opt/second.so"), "");
     EXPECT_EQ(registry.Resolve(first.classes[0].progId), second.classes[0].clsid);
     EXPECT_FALSE(registry.ServerOf(first.classes[0].clsid));
-
-    // Unregistering the old class does not take the ProgID from the new one.
+    // The sibling shares neither CLSID nor ProgID with the new class, so it stays.
+    EXPECT_EQ(registry.Resolve(first.classes[1].progId), first.classes[1].clsid);
+    EXPECT_EQ(registry.ServerOf(first.classes[1].clsid), std::filesystem::path("/opt/moved.so"));
+
+    // Unregistering the old module removes the sibling but does not take the ProgID from the new
+    // class.
     ASSERT_EQ(registry.Unregister(first), "");
+    EXPECT_FALSE(registry.Resolve(first.classes[1].progId));
+    EXPECT_FALSE(registry.ServerOf(first.classes[1].clsid));
     // Unregister succeeded although the first class had no entries left, and it compared owners
     // before touching the ProgID.
     EXPECT_EQ(registry.Resolve(first.classes[0].progId), second.classes[0].clsid);
     ASSERT_EQ(registry.Unregister(second), "");
     EXPECT_FALSE(registry.Resolve(first.classes[0].progId));
+}
+
+// One library may serve several classes: they share its path but keep their own names, and a
+// single Unregister takes all of them out.
+TEST_F(RegistryTest, ModuleWithSeveralClassesIsRegisteredAndRemovedWhole) {
+    Registry registry(file_);
+    const ModuleInfo several = SyntheticModule(4, 3);
+    ASSERT_EQ(registry.Register(several, "/opt/several.so"), "");
+    ExpectServed(registry, several, "/opt/several.so");
+
+    ASSERT_EQ(registry.Unregister(several), "");
+    for (const ClassInfo& c : several.classes) {
+        SCOPED_TRACE(c.progId);
+        EXPECT_FALSE(registry.Resolve(c.progId));
+        EXPECT_FALSE(registry.Resolve(c.versionIndependentProgId));
+        EXPECT_FALSE(registry.ServerOf(c.clsid));
+    }
 }
 
 TEST_F(RegistryTest, RefusesValuesThatWouldBreakTheFile) {
